The trend benchmark is meant to say what the trend costs, but its timing half does not. The memory figures are differences. The tick figures are the whole exchange tick with the trend open, with nothing to compare them to. The target is "under 1 ms a tick", yet only a mean is reported, so a few slow ticks go unnoticed. We want tick timings without the trend and with its window closed, what the trend adds to a typical tick, and the spread of tick and redraw times, including ticks that miss the target. Existing benchmark names and memory figures should stay.

The opening comment of this benchmark promises to say what the trend costs. The memory half keeps that promise: it takes `resident_kib()` before the trend window opens, after it opens and after a day of readings, and it prints differences. The timing half works differently. `tick` times `exchange_tick(day->window.form)`, and both of its callers run it with the trend window open, once on the last ten minutes and once on the whole day.

That figure contains the whole tick: the session's read and write, the judging of the reply, the trend's recorder as a follower of the session, and only then the form showing the outcome. If the benchmark prints 40 µs, I cannot tell whether the trend takes 2 µs of it or 35 µs. A slower `exchange_tick` and a slower recorder look the same, although only the second is the trend's fault.

The second weakness is the kind of number that is reported. The label says "target: under 1 ms a tick", which is a limit on each tick, but Google Benchmark prints the mean over all iterations. The history keeps its readings in a `std::vector`, so now and then one tick probably pays for moving a day's worth of readings to a larger buffer. The mean spreads such a tick over thousands of cheap ones.

An example shows it. Take 1000 iterations in which 999 ticks need 40 µs and one needs 4000 µs. The present benchmark reports a mean of 43.96 µs, which looks far inside the target, and gives no hint that one tick took four times the permitted millisecond. With the single times kept, the median is 40 µs, the 99th percentile is also 40 µs, the worst is 4000 µs, and one tick is counted as having missed the target.

For the comparison I need a form that does the same exchange without a trend. `bench::OpenWindow` is exactly that: the port opens, sensor 1 is selected and every poll gets the same measurement. `RecordedDay` is an `OpenWindow` plus a recorder that follows its session. A second, plain `OpenWindow` therefore differs from the recorded one only in lacking the follower and the history, so `tick` takes the form as a parameter and runs the same loop on either.

I considered detaching the recorder from the existing session instead, but `SensorSession` only offers `add_follower`, with no way to remove one. Timing the form before `recorder.follow` is called would also work in principle. It would have to happen outside the benchmark framework, though, because the day must already be recorded when the registered benchmarks run. A separate form avoids both problems.

The place where the plain form is built matters. If it were created before the memory figures are taken, its memory could blur them. I build it after both `printf` calls and just before `RunSpecifiedBenchmarks`, so the lines that compute and print the memory figures are left alone. A `unique_ptr` in `main` owns it, in the same way as the recorded day, and its scratch folder goes when it is destroyed.

There is a useful case between "no trend" and "trend open": the recorder keeps following, but the window is hidden. Most of a session may well pass like that after the operator closes the window. That benchmark hides the window, runs the ticks, then shows it again and waits until it is exposed. Restoring it matters because the other benchmarks assume a visible window, and the framework may call a function several times while it looks for an iteration count. Hiding and showing both happen outside the timed loop.

To state what the trend adds, I store the median of the plain form's ticks and subtract it from the median of each benchmark run with the trend. I use medians because a single slow tick in either run would distort a difference of means. If the plain form's median is 30 µs and the trend's is 40 µs, the row shows `added_us` as 10. Noise can make a very small difference negative, and I leave it so, since clamping it to zero would hide how noisy the run is.

The plain benchmark is registered first, so in the usual order its median exists before anything needs it. With a filter that leaves it out, there is nothing to subtract. For that reason the stored median is a `std::optional`, and `added_us` is left out when it is empty. Printing the full median as if it were the trend's share would be worse than printing no number.

For the single times I read `steady_clock` directly around the measured call and keep the existing `PauseTiming` and `ResumeTiming` calls. Switching to manual time would be the other route, but it changes the benchmark names by a suffix, and its CPU column would then cover the work that is paused today. Reading the clock twice adds a little to each iteration, which should be negligible beside a tick or a redraw. In `tick` the time is stored after the pause. In `redraw` the `push_back` falls inside the timed part, but outside the interval it records.

The spread goes out as user counters: `median_us`, `p99_us` and `worst_us` for ticks and redraws alike. The tick benchmarks also get `missed_target`, the number of ticks that took 1000 µs or more, because the target says "under" 1 ms. Redraws have no stated target, so they get no such count. The existing labels stay as they are.

The edge cases are small. One iteration is the least a run can have, and then the median, the 99th percentile and the worst are all that one time, since the index is a share of `size() - 1`. Every tick on the recorded form still adds a reading, so the history goes on growing beyond the day while the benchmarks run, and the closed-window benchmark adds its ticks to it. For the last ten minutes that should hardly matter; the whole-day view draws somewhat more than a day, as it does now.

The program asserts nothing, and I keep it that way, because timing limits on an unknown machine would fail at random. Whoever checks the result should see two additional rows ahead of the existing ones, a `missed_target` count on each tick row, and `added_us` on the three rows with the trend but not on the plain one. A run filtered to one trend benchmark should finish normally without `added_us`. I also include `<algorithm>` for the sorting, which `std::max` in `main` needs as well.

@@ -1,20 +1,25 @@
 // What the trend costs. Memory: opening the trend window (its module, Qt Charts, the window),
-// then a whole day of readings at one a second with it open. Time: the exchange's tick with the
-// trend open, and the redraw that follows each tick once it is over (chart update and paint),
-// following the last ten minutes and showing the whole day. Prints the figures beside their
-// targets; asserts nothing.
+// then a whole day of readings at one a second with it open. Time: the exchange's tick without
+// the trend, with its window closed and with it open, and the redraw that follows each tick once
+// it is over (chart update and paint), following the last ten minutes and showing the whole day.
+// Beside each mean stands the spread of the single times, and beside each tick with the trend
+// what the trend adds to it. Prints the figures beside their targets; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLibrary>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "answering_form.h"
+#include "app/frm_serial.h"
 #include "exchange/exchange_cycle.h"
 #include "gui/trend_opening.h"
 #include "presentation/tick_outcome.h"
@@ -26,6 +31,9 @@
 
 constexpr int kReadingsADay = 86400;
 constexpr double kTargetDayMb = 15.0;
+constexpr double kTargetTickUs = 1000.0;
+
+using Stopwatch = std::chrono::steady_clock;
 
 // The session's form with its trend, on a clock that moves a second a tick.
 struct RecordedDay {
@@ -39,6 +47,11 @@
 
 RecordedDay* day = nullptr;
 
+// The same form with nobody following its session: what a tick costs before the trend.
+bench::OpenWindow* without_trend = nullptr;
+// Its median tick in microseconds; none while that benchmark has not run (filtered out).
+std::optional<double> median_without_trend;
+
 void press(const char* text) {
     for (QPushButton* button : day->trend->findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -48,35 +61,91 @@
     QCoreApplication::processEvents();
 }
 
-void tick(benchmark::State& state) {
+double microseconds_since(Stopwatch::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Stopwatch::now() - begin).count();
+}
+
+// The time that `share` of the sorted times do not exceed; there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
+}
+
+// Sorts the single times and puts their spread beside the mean, which hides the slow ones.
+// Returns the median.
+double report_spread(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double median = quantile(times, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = quantile(times, 0.99);
+    state.counters["worst_us"] = times.back();
+    return median;
+}
+
+// Returns the median tick in microseconds.
+double tick(benchmark::State& state, frmSerial& form) {
+    std::vector<double> times;
     for (auto _ : state) {
-        exchange_tick(day->window.form);
+        const auto begin = Stopwatch::now();
+        exchange_tick(form);
+        const double taken = microseconds_since(begin);
         state.PauseTiming();
+        times.push_back(taken);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const double median = report_spread(state, times);
+    const auto first_missed = std::lower_bound(times.begin(), times.end(), kTargetTickUs);
+    state.counters["missed_target"] = static_cast<double>(times.end() - first_missed);
     state.SetLabel("target: under 1 ms a tick");
+    return median;
+}
+
+void tick_with_trend(benchmark::State& state) {
+    const double median = tick(state, day->window.form);
+    if (median_without_trend) {
+        state.counters["added_us"] = median - *median_without_trend;
+    }
 }
 
 void redraw(benchmark::State& state) {
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         exchange_tick(day->window.form);
         state.ResumeTiming();
+        const auto begin = Stopwatch::now();
         QCoreApplication::processEvents();
-    }
+        times.push_back(microseconds_since(begin));
+    }
+    report_spread(state, times);
     state.SetLabel("after each tick, off the tick");
 }
+
+// First, so that the benchmarks after it can say what the trend adds.
+void BM_TickWithoutTheTrend(benchmark::State& state) {
+    median_without_trend = tick(state, without_trend->form);
+}
+BENCHMARK(BM_TickWithoutTheTrend)->Unit(benchmark::kMicrosecond);
+
+// Readings are recorded, but no window shows them.
+void BM_TickWithTheTrendClosed(benchmark::State& state) {
+    day->trend->hide();
+    tick_with_trend(state);
+    day->trend->show();
+    (void)QTest::qWaitForWindowExposed(day->trend);
+}
+BENCHMARK(BM_TickWithTheTrendClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_TickFollowingTheLastTenMinutes(benchmark::State& state) {
     press("Сейчас");
-    tick(state);
+    tick_with_trend(state);
 }
 BENCHMARK(BM_TickFollowingTheLastTenMinutes)->Unit(benchmark::kMicrosecond);
 
 void BM_TickShowingTheWholeDay(benchmark::State& state) {
     press("Весь сеанс");
-    tick(state);
+    tick_with_trend(state);
 }
 BENCHMARK(BM_TickShowingTheWholeDay)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +207,10 @@
         "a day of readings (%d) with the trend open:  %+6.1f MB   (target: under +%.0f MB)\n",
         kReadingsADay, megabytes(std::max(whole_day, last_minutes) - opened), kTargetDayMb);
 
+    // Opened only now, so that the memory figures above hold nothing of it.
+    auto plain = std::make_unique<bench::OpenWindow>();
+    without_trend = plain.get();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete day->trend;
